A text of more than 65,535 UTF-16 units makes the string table unreadable. Its head has two bytes for the number of units, so the number wraps around, yet all the units follow. A reader then takes the rest of the text for the next entries, and the texts behind it are lost too.

Such a text should be stored shortened, with a number that matches its units, and end in three dots so that people see something is missing. No character may be split by the shortening. The numbers cells use must stay the same, and the size estimate should not grow with text that is left out.

The cause is in the head of each text. `write` converts the text with `ToUtf16` and then calls `record->u16(units.size())`, which casts the size to 16 bits. The loop after it works on `rest`, a view of all the units, and stops only when that view is empty. Up to 65,535 units the head and the loop agree. Above that, the head gives the size modulo 65,536 while the loop still writes everything.

A text of 65,536 letters "a" shows it. Today the head says 0 units, the flags byte says one byte each, and 65,536 bytes of 0x61 follow. A reader that trusts the head finishes this entry at once and reads 0x61 0x61 as the head of the next one, which is 24,929 units that nobody wrote. With 70,000 letters the head says 4,464. In both cases one oversized text spoils the entries behind it as well.

Since the width of the count is part of the record layout, the text has to give way. Throwing would be possible, but then one long text would cost the user the whole workbook. Shortening silently would hide the loss from whoever opens the sheet. I therefore shorten the text and end it in "...", which is counted within the 65,535 units. Plain dots are better here than the single ellipsis character, because that one lies above U+00FF and would force an otherwise Latin text to two bytes a unit.

The place for this is `write`, directly after the conversion. `add` stores a `string_view` of text owned by someone else, so it has nowhere to keep a shortened copy, and it only knows UTF-8 bytes, not units. Leaving the stored text alone also means that two long texts differing only near their ends keep separate entries and separate numbers, so whatever a cell already refers to stays valid. Because the shortening comes before `biff::oneByteEach`, the width is chosen from the units that are really written.

The limit I use is what the head can count, 65,535. Spreadsheet programs may accept less in one cell, but a lower limit would change texts that are written consistently today. Whether some caller already restricts cell texts still has to be checked; the table should be sound either way.

Shortening must not separate a surrogate pair. The loop already has that rule for the point where a record is full: if the part is not the whole rest and its last unit is a high surrogate, that unit goes to the next record. I move the rule into `wholeFront` and use it in both places. The loop asks for the same number of units as before, `(record->room() - 1) / width`, so the division among records follows the same rule. `wholeFront` looks at the last unit of its result, so it must be asked for at least one unit; shortening asks for 65,532.

Under the new lines, 65,536 letters "a" become 65,532 letters and three dots, with 65,535 in the head. If a character outside the basic plane has its high surrogate as the 65,532nd unit, that unit is dropped too, and the entry has 65,534 units. A text of exactly 65,535 units is returned untouched by `shorten`.

The estimate in `add` has to follow. It adds twice the UTF-8 size plus `kRoughHead`, so a text of 1,000,000 ASCII letters would contribute 2,000,004 bytes although little of it is now written. I limit the size that is counted to `2 * kMostUnits`, which makes the largest contribution 262,144 bytes. The longest entry needs 131,070 bytes for its units plus a few bytes for its head and for each continuation, so the estimate remains on the generous side. Limiting it to `kMostUnits` would leave nothing for the continuations of a text in two-byte units.

A test should write texts of 65,535 and 65,536 units, each followed by a short text, and read the table back across the CONTINUE records. The first must come back whole, the second with 65,535 units ending in three dots, and the short text must be intact both times. A further case should put a surrogate pair across the shortening point and expect 65,534 units. Finally, `roughBytes()` should be no smaller than the output for a very long text in two-byte units.

@@ -12,8 +12,30 @@
 
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
+/// The most units a text can have: its head counts them in 2 bytes.
+constexpr std::size_t kMostUnits = 0xFFFF;
+/// The end of a text that had more.
+constexpr std::u16string_view kEllipsis = u"...";
 /// A text's head, and its share of the heads of continuations.
 constexpr std::size_t kRoughHead = 4;
+
+/// The first units of a text, `most` of them where it has as many, or one less where that would split a surrogate
+/// pair. @param most  at least 1
+std::u16string_view wholeFront(std::u16string_view units, std::size_t most)
+{
+    auto front = units.substr(0, most);
+    if (front.size() < units.size() && (front.back() & 0xFC00) == 0xD800) front.remove_suffix(1);
+    return front;
+}
+
+/// Leaves a text no more units than its head can count. One that loses some ends in kEllipsis.
+void shorten(std::u16string& units)
+{
+    if (units.size() <= kMostUnits) return;
+    const auto kept = wholeFront(units, kMostUnits - kEllipsis.size()).size();
+    units.resize(kept);
+    units += kEllipsis;
+}
 
 }  // namespace
 
@@ -28,7 +50,8 @@
         if (m_slots[slot].hash == hash && m_texts[m_slots[slot].number] == text) return m_slots[slot].number;
     m_slots[slot] = {static_cast<std::uint32_t>(m_texts.size()), hash};
     m_texts.push_back(text);
-    m_roughBytes += 2 * text.size() + kRoughHead;
+    // write() shortens a text to kMostUnits, 2 bytes each at most. Twice that leaves room for the continuations.
+    m_roughBytes += 2 * std::min(text.size(), 2 * kMostUnits) + kRoughHead;
     return m_slots[slot].number;
 }
 
@@ -52,6 +75,8 @@
 //   3     units
 // A record that is full goes on in a CONTINUE. A text's head and its first unit stay together, and so do the two bytes
 // of a unit; where a text is cut, the CONTINUE begins with the flags byte once more.
+// A text of more units than its head can count is written shortened, with dots at its end. It keeps its number, and
+// texts that differ only in what is left out stay apart.
 void StringTable::write(std::string& out) const
 {
     std::optional<biff::Record> record(std::in_place, out, kSst);
@@ -63,13 +88,13 @@
     std::u16string units;
     for (const auto text : m_texts) {
         ToUtf16(text, units);
+        shorten(units);
         const std::size_t width = biff::oneByteEach(units) ? 1 : 2;
         if (record->room() < 3 + (width == 2 ? 4 : 1)) nextRecord();
         record->u16(units.size());
         std::u16string_view rest(units);
         while (true) {
-            auto part = rest.substr(0, (record->room() - 1) / width);
-            if (part.size() < rest.size() && (part.back() & 0xFC00) == 0xD800) part.remove_suffix(1);
+            const auto part = wholeFront(rest, (record->room() - 1) / width);
             record->characters(part, width == 2);
             rest.remove_prefix(part.size());
             if (rest.empty()) break;
